The enumeration entry reports a family name cut to 31 bytes, but the availability and PostScript name entries compare the whole name. A caller who passes back a longer family's reported name is therefore told that there is no such font. Accented capitals also fail to match their small letters unless the process locale happens to fold them, although names are supposed to match in either case. A family name that the enumeration reports should be accepted by availability, PostScript name and outline alike, and Windows-1252 letters should match in either case whatever the locale.

The problem is a round trip that does not close. `enum_fonts` fills `font.face_name` through `copy_cut`, and that field is 32 bytes, so a family name arrives with at most 31 bytes and a terminating zero. `font_available` and `postscript_name` then compare what they are given with the full `face.face_name` through `same_name`. When the family name is longer than 31 bytes, the reported name and the listed name differ in length, so they can never match.

A concrete case is a family called "Example Condensed Extended Display", which is 34 bytes. The callback receives "Example Condensed Extended Disp", which is 31 bytes. If the caller hands that to `font_available` today, `strcasecmp` reaches the end of one string while the other continues, and the answer is 0. `postscript_name` skips every face for the same reason, `best` stays null, and the caller gets `kOutlineFontServiceNoFont`. With the new lookup the first call answers 1, and the second fills in the PostScript name of that family's nearest face.

The second fault sits in the same comparison. The comment on `same_name` promises letters in either case, but `strcasecmp` folds according to the process locale. Face names are Windows-1252 text, and in the C locale only the ASCII letters are folded. A family listed as "École" with the byte 0xC9 is therefore not found when the caller writes the small letter, byte 0xE9. Under the new rule both become 0xE9 before they are compared, so they match in any locale.

I fix both in one place because both answer the same question: which listed family does this name stand for? Today each entry walks the list and calls `same_name` itself. If I only patched `same_name` to accept a cut name, each face would be judged alone, and faces from two different long families could both pass. `postscript_name` would then choose the lowest cost across families. The decision has to be made for the list as a whole, so I put the list and its lookup into a small class, `FaceList`, whose `family` member returns the faces of a single resolved family.

The order of preference matters. A family whose name equals the asked name always wins, wherever it stands in the list. Only when there is none does a cut name count, and then the first listed family that begins with it is taken. This keeps a family of exactly 31 bytes reachable even if a longer one shares all of those bytes. It also means that a name which finds its family today still finds that family.

I do not want prefix matching in general, because asking for "Example" must not produce "Example Condensed Extended Display". A name counts as possibly cut only if it fills the field, which means 31 or 32 bytes. The first length is what `copy_cut` leaves in the enumeration record. The second arises because `postscript_name` already accepts a request whose 32 bytes hold no terminating zero, so a caller that copied a long name straight into the field ends up with 32 bytes of it.

One ambiguity cannot be removed here. If two long families share their first 31 bytes, the enumeration gives both the same reported name, and nothing in that name tells them apart. The lookup settles on the first one listed, and all three entries use the same lookup, so availability and PostScript name speak of the same family. A caller with the full name can still pass it to `font_available`, where the exact match decides. A further consequence is that a 31-byte name typed by hand now finds a longer family that begins with it, which I accept because it looks the same as a reported name.

For the folding I write out the Windows-1252 rule instead of setting a locale, because changing the locale would affect the whole process. Capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay as it is. Three capitals at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. Every other byte outside the ASCII capitals is left alone, including 0xDF, which has no capital in this set.

Each listed face keeps its folded name beside its `PlatFaceInfo`. Otherwise every query would have to build a folded copy of every name in the list, or fold both sides again byte by byte. The keys are made when the list is loaded and go away with it, so they cannot fall out of step with the faces. `load` builds the new list in a local vector and then moves it in, so the previous list stays in place until the new one is complete, as it does with the present assignment.

The outline entry needs care, because at the moment it passes the request straight to `plat_glyph_outline` and never looks at the list. According to the platform header, only a face of the requested family answers, so a cut name probably ends in `kNoFont` there. I keep the direct request as the first step, so any name the platform already accepts gives the same glyph as before. Only on `kNoFont` does `read_outline` resolve the name through the list and ask once more with the listed family's full name, while the weight and the italic flag carry over from the request.

The retry stays narrow on purpose. Other statuses, such as a missing glyph, come back at once, because a different spelling of the family cannot mend them. If the list is empty, as it is before loading and after finishing, `family` returns nothing and the first status stands. If the resolved name is byte for byte the one that was asked for, a second request would be pointless and is skipped. No path procedure has run at that point, so the caller cannot observe the first attempt.

`postscript_name` keeps its cost rule untouched: the italic flag first, then the distance to 700 or 400, with the earlier face kept on equal cost. Only the set of faces it considers changes. `family` returns pointers into the list in listed order, so ties fall the same way, and `best` stays valid after the temporary vector is gone because it points at the listed face itself. In `enum_fonts` the loop passes the same fields in the same order, and the warning about calling load or finish from the callback still holds.

The entry signatures and the export table do not need to change, which matters because the type manager binds these functions by name and casts them back to declared types. Some comments do have to change. The opening one says that the outline entry does not use the list, which stops being true, and the one on `enum_fonts` should say that a cut name can be passed back.

A test should take every face the enumeration reports and check that `font_available` accepts its `font.face_name` and that the PostScript name entry answers 0 for it, which holds whichever fonts are installed. A short prefix of a family that is not itself a family should still answer 0. The exact-before-cut rule and the accented letters need families that a machine may lack, so those checks probably have to depend on what the platform lists.

@@ -2,9 +2,11 @@
  * Serves font queries and glyph outlines through a table of named entry points; the platform layer
  * supplies the faces and their contours. The load entry fills one shared face list and the finish
  * entry empties it. Enumeration, availability and PostScript name search that list, so they find
- * nothing before the first or after the second. The outline entry does not use the list: it takes
- * a face request, maps the contour points through the caller's matrix and hands them to the
- * caller's path procedures, any of which can end the walk by answering 0.
+ * nothing before the first or after the second. A family name the enumeration had to cut is
+ * accepted back by the other entries. The outline entry takes a face request and turns to the
+ * list only when the platform has no face of that name; it maps the contour points through the
+ * caller's matrix and hands them to the caller's path procedures, any of which can end the walk
+ * by answering 0.
  */
 #include "text/outline_font_service.h"
 
@@ -12,7 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "platform/plat_fonts.h"
@@ -20,17 +22,104 @@
 
 namespace {
 
+// The size of the face name field, the same in the enumeration's record and in the request for a
+// PostScript name.
+constexpr size_t kFaceNameField = sizeof(TypeManagerLogFont::face_name);
+static_assert(sizeof(TypeManagerFontSpec::face_name) == kFaceNameField);
+
+// The small letter of a system-set (Windows-1252) capital, whatever the locale; any other byte
+// stays as it is.
+char lower_case(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    switch (b) {
+    case 0x8A: // S with caron
+    case 0x8C: // the OE ligature
+    case 0x8E: // Z with caron
+        return char(b + 0x10);
+    case 0x9F: // Y with diaeresis
+        return char(0xFF);
+    case 0xD7: // the multiplication sign, in the middle of the capitals
+        return c;
+    }
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE);
+    return capital ? char(b + 0x20) : c;
+}
+
+// Font names compare as the system's font mapper compares them, letters in either case: two
+// names are the same when their keys are equal.
+std::string name_key(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key)
+        c = lower_case(c);
+    return key;
+}
+
+struct ListedFace {
+    PlatFaceInfo info;
+    std::string key; // name_key of info.face_name
+};
+
+// The system's outline faces in the platform's order, and the look-up of a family by name.
+class FaceList {
+  public:
+    void load()
+    {
+        std::vector<ListedFace> listed;
+        for (PlatFaceInfo& info : plat_list_outline_faces()) {
+            std::string key = name_key(info.face_name);
+            listed.push_back({std::move(info), std::move(key)});
+        }
+        listed_ = std::move(listed);
+    }
+    void clear()
+    {
+        listed_.clear();
+        listed_.shrink_to_fit();
+    }
+    const std::vector<ListedFace>& all() const { return listed_; }
+
+    // The faces of the one family the asked name stands for, in listed order; empty when there
+    // is none. The pointers hold until the next load or clear.
+    std::vector<const PlatFaceInfo*> family(const char* asked) const
+    {
+        std::vector<const PlatFaceInfo*> found;
+        const std::string* key = asked != nullptr ? family_key(name_key(asked)) : nullptr;
+        if (key == nullptr)
+            return found;
+        for (const ListedFace& face : listed_)
+            if (face.key == *key)
+                found.push_back(&face.info);
+        return found;
+    }
+
+  private:
+    // A family of the very name wins wherever it is listed. Failing that, a name that fills the
+    // face name field may have been cut to fit it, and stands for the first family that begins
+    // with it: 31 bytes when the cut left room for the zero, 32 when it did not. Shorter names
+    // were never cut, so "Gara" does not find "Garamond".
+    const std::string* family_key(const std::string& asked) const
+    {
+        const bool fills_field = asked.size() == kFaceNameField - 1 || asked.size() == kFaceNameField;
+        const std::string* cut = nullptr;
+        for (const ListedFace& face : listed_) {
+            if (face.key == asked)
+                return &face.key;
+            if (fills_field && cut == nullptr && face.key.compare(0, asked.size(), asked) == 0)
+                cut = &face.key;
+        }
+        return cut;
+    }
+
+    std::vector<ListedFace> listed_;
+};
+
 // The faces, listed when the service is found loaded and dropped when it finishes.
-std::vector<PlatFaceInfo>& faces()
-{
-    static std::vector<PlatFaceInfo> listed;
+FaceList& faces()
+{
+    static FaceList listed;
     return listed;
-}
-
-// Font names compare as the system's font mapper compares them: letters in either case.
-bool same_name(const std::string& a, const char* b)
-{
-    return b != nullptr && strcasecmp(a.c_str(), b) == 0;
 }
 
 // Copies at most capacity - 1 bytes and ends them with a zero: "Garamond" into 5 bytes gives
@@ -46,22 +135,23 @@
 
 int32_t properly_loaded()
 {
-    faces() = plat_list_outline_faces();
-    return faces().empty() ? 0 : 1;
+    faces().load();
+    return faces().all().empty() ? 0 : 1;
 }
 
 int32_t finish()
 {
     faces().clear();
-    faces().shrink_to_fit();
     return kTypeManagerOk;
 }
 
 // The callback gets a pointer into the face list, so it must not call the load or finish entry
-// while the loop runs.
+// while the loop runs. A family name over 31 bytes reaches it cut to the record's field; the
+// other entries take the cut name back (FaceList::family).
 int32_t enum_fonts(TypeManagerFontCallback callback, void* data)
 {
-    for (const PlatFaceInfo& face : faces()) {
+    for (const ListedFace& listed : faces().all()) {
+        const PlatFaceInfo& face = listed.info;
         TypeManagerLogFont font;
         font.weight = face.weight;
         font.italic = face.italic ? 1 : 0;
@@ -76,17 +166,16 @@
 // *from_outline is written only on a match.
 int32_t font_available(const char* face_name, int32_t, uint8_t, uint8_t, uint8_t, int16_t* from_outline)
 {
-    for (const PlatFaceInfo& face : faces())
-        if (same_name(face.face_name, face_name)) {
-            if (from_outline != nullptr)
-                *from_outline = 1;
-            return 1;
-        }
-    return 0;
-}
-
-// The face of the family nearest the style, as the font mapper would pick it: the italic
-// flag first, then the weight nearest 700 for bold and 400 otherwise.
+    if (faces().family(face_name).empty())
+        return 0;
+    if (from_outline != nullptr)
+        *from_outline = 1;
+    return 1;
+}
+
+// The face nearest the style, as the font mapper would pick it: the italic flag first, then the
+// weight nearest 700 for bold and 400 otherwise. Only the one family the name stands for is
+// searched, also when the name was cut and several families begin with it.
 int32_t postscript_name(const TypeManagerFontSpec& font, char* name, size_t capacity)
 {
     char face_name[sizeof font.face_name + 1] = {};
@@ -95,9 +184,8 @@
     const int32_t weight = (font.style & kTypeManagerBold) ? 700 : 400;
     const PlatFaceInfo* best = nullptr;
     int32_t best_cost = 0;
-    for (const PlatFaceInfo& face : faces()) {
-        if (!same_name(face.face_name, face_name))
-            continue;
+    for (const PlatFaceInfo* listed : faces().family(face_name)) {
+        const PlatFaceInfo& face = *listed;
         // The italic flag outweighs ordinary weight differences. For bold italic, an italic of
         // weight 400 costs 300 and an upright of 700 costs 10000, so the italic wins; on equal
         // cost the face listed first stays.
@@ -200,6 +288,22 @@
     return p.close_path(p.data) != 0;
 }
 
+// Reads the glyph under the name as asked. If the platform has no face of that name, the list may
+// still know the family it stands for, and the glyph is asked for once more under the family's
+// full name, in the same weight and slant.
+PlatOutlineStatus read_outline(const PlatFaceRequest& face, uint16_t character, PlatGlyphOutline* glyph)
+{
+    const PlatOutlineStatus status = plat_glyph_outline(face, character, glyph);
+    if (status != PlatOutlineStatus::kNoFont)
+        return status;
+    const std::vector<const PlatFaceInfo*> family = faces().family(face.face_name);
+    if (family.empty() || family.front()->face_name == face.face_name)
+        return status; // nothing listed, or the same request again
+    PlatFaceRequest listed = face;
+    listed.face_name = family.front()->face_name.c_str();
+    return plat_glyph_outline(listed, character, glyph);
+}
+
 // Answers the no-font code before any procedure runs if the outline cannot be read. On a stop,
 // pieces already delivered stay with the caller.
 int32_t outline(const PlatFaceRequest& face, uint16_t character, const int32_t matrix[6],
@@ -207,7 +311,7 @@
                 TypeManagerClosePath close_path, void* data)
 {
     PlatGlyphOutline glyph;
-    if (plat_glyph_outline(face, character, &glyph) != PlatOutlineStatus::kOk)
+    if (read_outline(face, character, &glyph) != PlatOutlineStatus::kOk)
         return kOutlineFontServiceNoFont;
     const OutlineMapper map(matrix, glyph.em_square);
     const PathProcs procs{move_to, line_to, curve_to, close_path, data};
